The relief walk looks up the same picture columns again and again. Neighbouring cells of a row share most of the pixels they meet, yet each cell finds its three columns and reads their colours afresh. On fine steps over large selections this dominates the per-cell work. Make the walk along a row cheaper, with exactly the same cells, depths, yields and results as today.

For each cell, `walkRelief` calls `picture.columnOf` three times: for `cell.x`, for `cell.right` and for the neighbour at `cell.right + b.step`. It then reads two colours on each of the two pixel rows, or three when the corner is filtered, and turns each into a gray level. That makes four or six colour reads per cell, although most of these pixels have just been read for the cell before.

The overlap is exact, not approximate. `GridAxis::next()` returns `at_ + step_`, and `advance()` stores that same sum as the new position. The next cell's `x` is therefore this cell's `right`, and its `right` is this cell's `right + b.step`, computed by the same addition on the same values. I can keep the levels of the centre and right columns and shift them one place left after each cell, so that only the right-hand neighbour is new. A small struct holds the two levels of one column, at `y` and at `bottom`, and a helper fills it. The first two columns of a row are read before its loop starts.

Take `b.left` 0, `b.step` 50 and `b.xBound` 950. At 0.936 / 15 pixels per unit, the first cell meets pixel columns 0, 3 and 6, and the second meets 3, 6 and 9. Today the second cell looks up all three; afterwards it looks up only column 9. The row has 20 cells, which today cost 60 column lookups and 116 colour reads: six for each of the 18 filtered cells and four for each of the last two. With the shift, the row costs 22 lookups and 44 reads.

That row also shows the case to be careful with. The cell at 900 has `right` equal to 950, so it is not filtered, but a cell at 950 still follows and needs the level at 1000 as its centre. The right-hand levels must therefore be read even when `filtered` is false. Past the last cell this reads one column that goes unused, which is harmless, because `columnOf` gives -1 outside the picture and `colourAtPixel` then returns 0. A row of a single cell does slightly more work than now, six colour reads instead of four, which I accept. Levels are now held across a yield, which is safe as long as the picture's pixels do not change during an export; the `const Picture&` suggests that, but it still has to be checked.

I considered also reusing the bottom levels of one row as the top levels of the next. That needs a buffer as long as a row, whereas the shift needs only a few integers. Tests should pin the depths of every cell against values worked out directly from the picture, including a selection where a `right` lands exactly on `b.xBound`, one with a single column, and one that reaches past the picture's edge.

@@ -26,6 +26,23 @@
     return walkGridSize(parameters, selection).cells();
 }
 
+namespace {
+
+// The gray levels of one pixel column on the two pixel rows that a row of
+// cells meets: those of y and bottom.
+struct ColumnLevels {
+    int level[2];
+};
+
+ColumnLevels levelsAt(const Picture& picture, double x, const int (&pixelRows)[2])
+{
+    const int column = picture.columnOf(x);
+    return {{grayLevel(picture.colourAtPixel(column, pixelRows[0])),
+             grayLevel(picture.colourAtPixel(column, pixelRows[1]))}};
+}
+
+}  // namespace
+
 WalkResult walkRelief(const ExportParameters& parameters, const Selection& selection, const Picture& picture,
                       EventLoop& events, std::initializer_list<CellConsumer*> consumers)
 {
@@ -42,25 +59,28 @@
         cell.bottom = rows.next();
         const int pixelRows[] = {picture.rowOf(cell.y), picture.rowOf(cell.bottom)};
         cell.column = 0;
-        for (GridAxis columns(b.left, b.xBound, b.step); columns.more(); ++cell.column) {
+        GridAxis columns(b.left, b.xBound, b.step);
+        // A cell meets the columns of x, right and the right-hand neighbour
+        // one step further. The last two are exactly the next cell's x and
+        // right, so only the neighbour is read for each cell.
+        ColumnLevels left = levelsAt(picture, columns.at(), pixelRows);
+        ColumnLevels centre = levelsAt(picture, columns.next(), pixelRows);
+        for (; columns.more(); ++cell.column) {
             if (!events.yield())
                 return WalkResult::Abandoned;
             cell.x = columns.at();
             cell.right = columns.next();
-            // The pixels met by this cell: columns of x, right and the
-            // right-hand neighbour one step further.
-            const int pixelColumns[] = {picture.columnOf(cell.x), picture.columnOf(cell.right),
-                                        picture.columnOf(cell.right + b.step)};
+            // Read even when not filtered: a next cell may need it.
+            const ColumnLevels right = levelsAt(picture, cell.right + b.step, pixelRows);
             const bool filtered = cell.right < b.xBound;
             for (int r = 0; r < 2; ++r) {
-                const int row = pixelRows[r];
-                const int left = grayLevel(picture.colourAtPixel(pixelColumns[0], row));
-                const int centre = grayLevel(picture.colourAtPixel(pixelColumns[1], row));
-                cell.depths[2 * r] = depths.plain(left);
-                cell.depths[2 * r + 1] =
-                    filtered ? depths.filtered(left, centre, grayLevel(picture.colourAtPixel(pixelColumns[2], row)))
-                             : depths.plain(centre);
+                cell.depths[2 * r] = depths.plain(left.level[r]);
+                cell.depths[2 * r + 1] = filtered
+                                             ? depths.filtered(left.level[r], centre.level[r], right.level[r])
+                                             : depths.plain(centre.level[r]);
             }
+            left = centre;
+            centre = right;
             columns.advance();
             cell.lastOfRow = !columns.more();
             for (CellConsumer* consumer : consumers)
